`systemErrorText` promises a German explanation for the command-line client, but several failures that belong to sockets and file locks still come back in the system's own wording. A reset connection, a peer that has closed its end, an address already in use or a lack of free locks therefore puts a foreign phrase, often English, into a German sentence.

Give the usual socket and file-lock errors German words in `systemErrorText`. The interface must not be affected: `germanSystemReason` and `commonSystemErrors` should answer exactly as they do today, since the interface shows their phrases through its translation. Rare errors such as ESRCH keep the system's message.

`systemErrorText` asks `germanSystemReason` first and otherwise returns `std::generic_category().message(error)`. That fallback is sensible for a rare number, but it also catches errors that are ordinary for a program talking over a socket. The table has a row for ECONNREFUSED and one for ETIMEDOUT, so a refused or timed-out connection reads well in German. ECONNRESET, EPIPE and EADDRINUSE have no row and end up in the fallback.

This matters because the callers build German sentences around the result. The command-line client puts it after "Keine Verbindung zu" and the socket path, and the instance lock puts it in parentheses at the end of its own message. With the system's text in that position, the sentence changes language halfway through on a typical system without a German locale. The header says that this function serves output that answers in German, so the gap lies in the data here and not in the callers.

The obvious step is to append rows to `reasons`. I decide against it because that table has a second audience. `germanSystemReason` searches it and `commonSystemErrors` lists it, and the header says that the interface shows those phrases through its translation. A new row there needs a translated entry elsewhere. Without one, an interface in another language would probably show a raw German phrase where it now falls back to something else. The terminal code also loops over `commonSystemErrors`, so a longer list would reach further than this need requires.

I therefore add a second table, `germanOnlyReasons`, which only `systemErrorText` reads at run time. Its phrases carry no `QT_TR_NOOP`, because they are not meant for the translation tools. If the interface wants one of them later, the row can move to `reasons` and be marked in the same step. The price is that a maintainer has to choose between two tables, so the comments at the top and above each table say which functions a row reaches.

Two tables would otherwise mean two copies of the same search loop. I move the loop from `germanSystemReason` into `findReason`, which takes a `std::span<const Reason>` and the number, so the two arrays can have different lengths. `germanSystemReason` then becomes a single call with `reasons`. It still returns the text of the first matching row, or null when there is none, and callers still have to test for that null.

ECONNRESET shows the difference. Today `germanSystemReason(ECONNRESET)` returns null, and `systemErrorText(ECONNRESET)` returns the library's message, typically "Connection reset by peer". With the second table, `germanSystemReason(ECONNRESET)` still returns null, but `systemErrorText(ECONNRESET)` returns "Verbindung von der Gegenseite abgebrochen". ENOLCK goes the same way and becomes "keine Dateisperre mehr frei", which fits inside the parentheses of the lock message.

The numbers outside the second table must not move. `systemErrorText(ENODEV)` finds its row in `reasons` before the second table is consulted, so it still gives "Gerät nicht vorhanden". ESRCH is in neither table and still reaches the generic category. I leave ESRCH out deliberately, since it concerns processes and not sockets or locks, and the comment above `systemErrorText` already uses it as the example of the fallback.

The order of the two searches creates one trap. If a number stood in both tables, its row in `germanOnlyReasons` would never be used, and nobody would notice from the output. A `static_assert` that runs `findReason` over `reasons` for every row of the second table turns this into a compile error. It also catches two errno names that share one value on some platform, as long as they sit in different tables. A repeated number within one table is not checked; there the first row simply wins, as it does in the present loop.

The phrases have to work as fragments after a colon or in parentheses, so I keep them short, without a full stop, and capitalise only nouns, like the rows for ENXIO and ENODEV. EPIPE needs some care because it can come from a pipe as well as from a socket. "Gegenseite hat ihr Ende geschlossen" is true for both, whereas a phrase about a connection would be wrong for a pipe. EINPROGRESS describes a connection attempt that is still running, and its phrase says so without calling it a failure.

A test should pin down both sides of the separation. For ECONNRESET, EPIPE, EADDRINUSE and ENOLCK it should expect the German phrase from `systemErrorText`, null from `germanSystemReason`, and no entry in `commonSystemErrors`. For EACCES it should expect the same phrase from `systemErrorText` and `germanSystemReason`, and for ESRCH the generic category's message. What still has to be checked is whether any interface code matches on the system's wording of one of the new errors after it has passed through `systemErrorText`; I think that is unlikely, because the header reserves that function for German output.

@@ -1,13 +1,17 @@
 /*
- * Turns an errno value into a readable text. One constant table pairs numbers with German phrases;
- * germanSystemReason searches it, and systemErrorText builds on that search and falls back to the
- * standard library's message. commonSystemErrors lists the numbers of the same table, so a new row
- * reaches all three functions.
+ * Turns an errno value into a readable text. Two constant tables pair numbers with German phrases.
+ * The first holds the phrases that the interface translates: germanSystemReason searches it and
+ * commonSystemErrors lists its numbers. The second holds phrases for output that is always German.
+ * systemErrorText searches the first, then the second, and falls back to the standard library's
+ * message. So a new row in the first table reaches all three functions, and one in the second
+ * reaches systemErrorText alone.
  */
 #include "core/SystemErrorText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 // Marks the texts for the translation tools; the interface looks them up in
@@ -25,6 +29,7 @@
     const char* text;
 };
 
+// The reasons that the interface shows as well, hence marked for translation.
 // The array's size is deduced from its rows. Different numbers may share a text, as EACCES and
 // EPERM do, so a text does not identify its error.
 constexpr std::array reasons{
@@ -57,19 +62,54 @@
     Reason{ENODEV, QT_TR_NOOP("Gerät nicht vorhanden")},
 };
 
+// Socket and file-lock errors for systemErrorText alone. The interface has no translation for
+// these texts, so they are not marked; a row that it shall show belongs in the table above.
+constexpr std::array germanOnlyReasons{
+    Reason{ECONNRESET, "Verbindung von der Gegenseite abgebrochen"},
+    Reason{ECONNABORTED, "Verbindung abgebrochen"},
+    Reason{EPIPE, "Gegenseite hat ihr Ende geschlossen"},
+    Reason{ENOTCONN, "nicht verbunden"},
+    Reason{EISCONN, "schon verbunden"},
+    Reason{EINPROGRESS, "Verbindungsaufbau läuft noch"},
+    Reason{EADDRINUSE, "Adresse wird schon benutzt"},
+    Reason{EADDRNOTAVAIL, "Adresse nicht verfügbar"},
+    Reason{EAFNOSUPPORT, "Adressfamilie nicht unterstützt"},
+    Reason{EPROTONOSUPPORT, "Protokoll nicht unterstützt"},
+    Reason{EPROTOTYPE, "falscher Socket-Typ"},
+    Reason{ENOTSOCK, "ist kein Socket"},
+    Reason{EMSGSIZE, "Nachricht zu lang"},
+    Reason{ENOBUFS, "kein Pufferspeicher mehr frei"},
+    Reason{ENOLCK, "keine Dateisperre mehr frei"},
+    Reason{EDEADLK, "Sperre würde zu einer Verklemmung führen"},
+};
+
+// The text of the first row with this number, or null.
+constexpr const char* findReason(std::span<const Reason> rows, int error)
+{
+    for (const Reason& row : rows) {
+        if (row.error == error)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The first table is searched first, so a number in both would never get its second text.
+static_assert(std::ranges::none_of(germanOnlyReasons,
+                                   [](const Reason& row) {
+                                       return findReason(reasons, row.error) != nullptr;
+                                   }),
+              "an error stands in both tables");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
 // Callers have to test for null before making a string of it.
 const char* germanSystemReason(int error)
 {
-    for (const Reason& reason : reasons) {
-        if (reason.error == error)
-            return reason.text;
-    }
-    return nullptr;
+    return findReason(reasons, error);
 }
 
+// Only the numbers that germanSystemReason has a text for, not those of germanOnlyReasons.
 std::vector<int> commonSystemErrors()
 {
     std::vector<int> errors;
@@ -78,11 +118,13 @@
     return errors;
 }
 
-// EACCES yields the table's phrase, while ESRCH has no row and takes the generic category's
-// message.
+// EACCES yields the first table's phrase and ECONNRESET the second's, while ESRCH has no row and
+// takes the generic category's message.
 std::string systemErrorText(int error)
 {
     if (const char* text = germanSystemReason(error))
+        return text;
+    if (const char* text = findReason(germanOnlyReasons, error))
         return text;
     return std::generic_category().message(error);
 }
